When a timber bar fails the slenderness check, its slenderness line still shows just the two figures, so the reader has to remember the limit to see what is wrong. That line should state the limit and say that the bar does not comply. Lines of bars that pass should stay as they are.

ListaBarra fills info.LineaEsbelteces with lz and ly and nothing else. The text is the same whether the bar passes or fails, because the condition around it, !k.vigaPura || r.esbeltez > kEsbeltezLimite, only decides whether the line exists. A reader who finds 182 there has to know that the limit is 170 to see that this figure is the problem.

The mark can depend on the printed figures or on the slenderness flag in r.banderas[1]. I choose the flag. The comment on kEsbeltezLimite says that the verdict follows that flag and that changing the number does not change which bars fail. Comparing lambdaZ and lambdaY with the constant would add a second criterion, which could disagree with the verdict near the limit or if the constant changed. The limit shown still comes from kEsbeltezLimite, so that comment now has to mention the slenderness line as well as the verdict. The text is built in a small function next to the other line builders, since a third condition inside the assignment would be hard to read.

Take a column with lambdaZ 182, lambdaY 95 and the flag raised, assuming Red leaves whole values alone. Today the line ends in "lz = 182    ly = 95". With the change it ends in "lz = 182    ly = 95    (max. 170)  NO CUMPLE". With lambdaZ 120 and the flag at 0, the text is the same as now. A pure beam whose r.esbeltez is 170 or less still gets an empty string, because the early return is the exact negation of the present condition.

The longer text goes into the bar's information record, so anything that reads the figures back from LineaEsbelteces has to be checked; probably it is only shown as text. The addition is short, so the line should still fit on one printed line. A test should pin down the marked line with the flag set, the unchanged line with the flag clear, and the empty line for a pure beam within the limit.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Decides which pure beams get a slenderness line and appears in the verdict's wording. The
-// verdict itself follows the slenderness flag it receives, so changing this number does not change
-// which bars fail.
+// Decides which pure beams get a slenderness line and appears in the wording of that line and of
+// the verdict. Both take the failure itself from the slenderness flag they receive, so changing
+// this number does not change which bars fail.
 constexpr double kEsbeltezLimite = 170;
 // A fire check with no face exposed would keep the whole section: the listing says so.
 constexpr const char* kSinCarasFuego =
@@ -291,6 +291,16 @@
            "   " + "f v,d=" + u.F(m.RESISTENCIACARACTERISTICACORTANTE, 1) + "   " + kh + "   ";
 }
 
+// The slendernesses about both axes; empty for a pure beam within the limit. A bar that fails by
+// slenderness gets "(max. 170)  NO CUMPLE" after them. The mark follows the flag and not the
+// figures, so that it always agrees with the verdict.
+std::string LineaEsbelteces(const Calculo& k, const ResultadoMadera& r) {
+    if (k.vigaPura && !(r.esbeltez > kEsbeltezLimite)) return "";
+    std::string l = "   Esbelteces :       lz =" + Str(Red(k.v.lambdaZ)) + "    ly =" + Str(Red(k.v.lambdaY));
+    if (r.banderas[1]) l += "    (max. " + LT(kEsbeltezLimite) + ")  " + kNoCumple;
+    return l;
+}
+
 // The verdict: CODIGOFUERANORMA, the message and the summary entry.
 void Veredicto(Contexto& t, const ResultadoMadera& r, const std::string& causaExtra = {}) {
     const BanderasMadera& f = r.banderas;
@@ -374,9 +384,7 @@
     const bool fuego = t.d.fuego.FUEGO != 0;
     info.LineaCabecera = CabeceraBarra(t, &k);
     info.LineasMadera[0] = LineaMaterial(t, k);
-    info.LineaEsbelteces = (!k.vigaPura || r.esbeltez > kEsbeltezLimite)
-                               ? "   Esbelteces :       lz =" + Str(Red(k.v.lambdaZ)) + "    ly =" + Str(Red(k.v.lambdaY))
-                               : "";
+    info.LineaEsbelteces = LineaEsbelteces(k, r);
     info.LineaComprobacionOrigen = LineaExtremo(t, k, k.extremo[0], true);
     info.LineaComprobacionExtremo = LineaExtremo(t, k, k.extremo[1], false);
     info.LineaComprobacionSecciones = LineaEstacion(t, k);
